Make the log usable from more than one thread. Today the sink and the quiet flag are plain shared variables without a lock, so a line written on one thread while another writes, installs a sink or sets quiet is a data race, and a capture can lose lines or be used after its end. Writing, `setSink`, `setQuiet` and the counts of `LogCapture` should be safe from any thread. Level filtering and line texts stay as they are. Logging should also keep working during process exit, even if a sink still installed then is never destroyed.

The log keeps two pieces of process-wide state, a `Log::Sink` behind `sinkRef()` and a `bool` behind `quietRef()`. Both are function-local statics, so their initialization is thread-safe, but every access after that is a plain read or write. The comment at the top says so itself: the two are shared by all callers and take no lock. That holds only as long as a single thread does all the logging.

Three things go wrong once a second thread logs. `write` tests the `std::function` and then calls it, while `setSink` moves from that same object and assigns to it, so a call can start on a half-moved function. Two concurrent `write` calls can run the sink at the same time, and the sink of `LogCapture` does an unprotected `push_back` on `lines_`. Finally, the destructor of `LogCapture` puts the former sink back, but nothing makes it wait for a call that is still inside the lambda, which uses `this`.

A small example shows the second problem. A capture is alive with `lines_` empty, and two threads each write the info line "tick" once. With the present code both `push_back` calls may see size 0 and construct their element in the same slot. That is undefined behaviour, and even a mild outcome leaves `count("tick")` at 1. With the lock, the second call starts after the first has finished, so `lines_` holds two entries and `count("tick")` returns 2.

I considered making the quiet flag atomic and guarding only the sink. That would work for the flag, but the flag is read in the same place where the sink is tested, so one mutex for both is simpler and costs nothing extra. I therefore put the sink, the flag and the mutex together in a `LogState`, which also makes it plain what the mutex protects.

The main decision is whether the sink runs with the lock held. The usual alternative is to copy the sink under the lock and call the copy after releasing it. That protects the `std::function` object, but not what it refers to: a thread could hold a copy of the capture's lambda, the capture could die, and the copy would then push into a destroyed vector. Calls could also still overlap, so each sink would need its own lock. Holding the lock during the call solves both problems, because `setSink` cannot proceed until a call on another thread has ended.

This choice has two consequences. First, a sink may itself log or call `setSink` on the same thread, and a plain `std::mutex` would make that a deadlock or undefined behaviour. I use `std::recursive_mutex`, so such nested calls get through just as they do without a lock. A sink that logs unconditionally still recurses without end, as it does now, and that remains the sink's own responsibility. Second, a sink must not wait for another thread that logs, because that thread would be waiting for the lock. I state this rule in the opening comment.

The path without a sink needs less. `write` copies the quiet flag under the lock, releases the lock and only then filters and prints. A slow terminal or a full pipe then cannot hold up `setSink` or `setQuiet`. The price is that a line which has already found no sink may reach stderr just after another thread has installed one, which is harmless. Each line is still printed by a single `fprintf` call, and stdio locks the stream for the length of that call, so two lines do not mix.

The filtering itself moves unchanged into a helper, `writeToTerminal`. An error line "no arena" without a sink gives "error: no arena" before and after, whether or not quiet is set, since the quiet check covers only levels up to `Info`. An info line under quiet is dropped in both versions. `RINGSIDE_DEBUG_LOG` is still read once, at the first line written without a sink, and the static that holds the answer is initialized safely when two threads arrive together. A sink still comes before these checks, so it keeps receiving debug lines and ignoring quiet.

Process exit needs some care. If the state were an ordinary static, its mutex would be destroyed with the other statics, and a later log line from another static object's destructor would lock a destroyed mutex, which can throw on some platforms. I allocate the `LogState` once and never destroy it. The pointer stays reachable through the static reference, so leak checkers should not complain. The visible effect is that a sink still installed at exit no longer has its destructor run. The fuzz target installs an empty lambda that it never removes, and for that sink this makes no difference.

In `LogCapture` the lambda needs no lock of its own, because `write` already holds the mutex when it calls the sink. The destructor needs no new code either: once its `setSink` call has returned, no other thread is inside the lambda or can enter it, so the members can be destroyed safely. Both facts depend on code elsewhere in the file, so each gets a short comment. Nested captures must still end in reverse order, since each one puts back only the sink it replaced.

The two `count` functions iterate over `lines_`, so they take the same lock and can be polled while other threads log. `lines()` and `clear()` are inline in the header and touch the vector directly, and `lines()` returns a reference, so a lock inside it would protect nothing after the return. I leave the interface alone and say in the comment that those two are for the time after the other threads have stopped logging. Existing single-threaded tests use them in just that way, probably without exception.

The callers do not have to change. `src/main.cpp` and `src/platform/app/Application.cpp` use `printable`, which works only on its argument and its own local data, and the callers of `setQuiet` pass a plain `bool` as before. The cost is one uncontended lock per line, small beside the string that is built for a sink or the output to stderr. Whether the physics code already logs from worker threads still has to be checked, but the log should not be what prevents it.

A test should start several threads that each write a fixed number of lines under one `LogCapture`, join them and compare `count` with the product, for example 4 threads with 1000 lines each and a count of 4000. A second test should create and destroy captures in a loop while another thread keeps logging, with an outer capture in place so that stderr stays clean; it is most useful under the thread sanitizer. A third should install a sink that logs one further line on its first call and check that both lines arrive, which pins down the recursive mutex.

@@ -1,53 +1,86 @@
 /*
  * Sends each log line to one process-wide sink if one is set, otherwise to stderr after filtering
- * by level. The sink and the quiet flag are shared by all callers and take no lock. The capture
- * class swaps itself in as the sink and puts the former one back when it dies, so nested captures
- * must end in reverse order. Escaping is a separate step that callers apply to text themselves;
- * writing a line does not do it.
+ * by level. The sink and the quiet flag are shared by all callers and guarded by one lock, so any
+ * thread may write lines or change either of them. A sink runs with the lock held: calls from
+ * different threads never overlap, and once setSink has returned, no other thread is still inside
+ * the former sink. In return, a sink must not wait for another thread that logs.
+ * The capture class swaps itself in as the sink and puts the former one back when it dies, so
+ * nested captures must end in reverse order. Its counts take the lock too, but lines() and clear()
+ * do not: use those once the other threads have stopped logging.
+ * Escaping is a separate step that callers apply to text themselves; writing a line does not do
+ * it.
  */
 #include "platform/core/Log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace rs {
 
 namespace {
-Log::Sink& sinkRef() {
-    static Log::Sink sink;
-    return sink;
+// Everything the callers share. The mutex is recursive because it is held while the sink runs,
+// and a sink may itself log or call setSink.
+struct LogState {
+    std::recursive_mutex mutex;
+    Log::Sink sink;
+    bool quiet = false;
+};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+LogState& logState() {
+    // Never destroyed, so that destructors of static objects and threads still running at exit
+    // can log. A sink installed at that time is not destroyed either.
+    static LogState& state = *new LogState;
+    return state;
 }
-bool& quietRef() {
-    static bool quiet = false;
-    return quiet;
+
+// Writes the line to stderr unless its level is filtered out. Needs no lock: the line goes out in
+// one stdio call, which keeps lines of different threads apart.
+void writeToTerminal(LogLevel level, std::string_view msg, bool quiet) {
+    // Read once, at the first line written without a sink; later changes to the environment have
+    // no effect.
+    static const bool debugShown = std::getenv("RINGSIDE_DEBUG_LOG") != nullptr;
+    if (level == LogLevel::Debug && !debugShown) return;
+    if (level <= LogLevel::Info && quiet) return;
+    const char* tag =
+        level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
+    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(msg.size()), msg.data());
 }
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view msg) {
-    if (auto& s = sinkRef()) {
-        // Comes before the level checks, so a sink also gets debug lines and ignores the quiet
-        // flag.
-        s(level, std::string(msg));
-        return;
+    bool quiet = false;
+    {
+        LogState& state = logState();
+        LogLock lock(state.mutex);
+        if (state.sink) {
+            // Comes before the level checks, so a sink also gets debug lines and ignores the
+            // quiet flag.
+            state.sink(level, std::string(msg));
+            return;
+        }
+        quiet = state.quiet;
     }
-    // Read once, at the first line written without a sink; later changes to the environment have
-    // no effect.
-    static const bool debugShown = std::getenv("RINGSIDE_DEBUG_LOG") != nullptr;
-    if (level == LogLevel::Debug && !debugShown) return;
-    if (level <= LogLevel::Info && quietRef()) return;
-    const char* tag =
-        level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
-    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(msg.size()), msg.data());
+    // The lock is free again here, so a slow terminal cannot hold up setSink or setQuiet.
+    writeToTerminal(level, msg, quiet);
 }
 
 Log::Sink Log::setSink(Sink sink) {
-    Sink old = std::move(sinkRef());
-    sinkRef() = std::move(sink);
+    LogState& state = logState();
+    // Waits for a call of the present sink that is running on another thread.
+    LogLock lock(state.mutex);
+    Sink old = std::move(state.sink);
+    state.sink = std::move(sink);
     return old;
 }
 
 void Log::setQuiet(bool quiet) {
-    quietRef() = quiet;
+    LogState& state = logState();
+    LogLock lock(state.mutex);
+    state.quiet = quiet;
 }
 
 namespace {
@@ -110,16 +143,20 @@
 
 LogCapture::LogCapture() {
     previous_ = Log::setSink([this](LogLevel l, const std::string& t) {
+        // Log::write holds the lock while it calls the sink.
         lines_.push_back({l, t});
     });
 }
 
 LogCapture::~LogCapture() {
+    // Once this returns, no other thread is inside the capturing sink or can enter it, so the
+    // members may go.
     Log::setSink(std::move(previous_));
 }
 
 int LogCapture::count(std::string_view text) const {
     int n = 0;
+    LogLock lock(logState().mutex);
     // Counts lines, not occurrences; an empty text matches every line.
     for (auto& l : lines_) n += l.text.find(text) != std::string::npos;
     return n;
@@ -127,6 +164,7 @@
 
 int LogCapture::count(LogLevel level) const {
     int n = 0;
+    LogLock lock(logState().mutex);
     for (auto& l : lines_) n += l.level == level;
     return n;
 }
